The log behind a copied part of a line merges a new change into the previous one only if one of the two completely covers the other. Replacing characters one after another, or typing and then pressing Delete, therefore adds a separate entry each time, although together the changes replace one continuous stretch. The log is bounded, so such ordinary editing uses it up quickly. Changes that touch or partly overlap what the previous one inserted should count as one change too, within the existing limit on copying. The copied text must come out the same.

JoinsLast compares the new change with what the last logged change inserted, the range from last.position to lastEnd. It has two ways to join. Either the characters that the new change removes lie within that range, or they cover the whole of it. Everything else falls through to the final return false and becomes an entry of its own.

The gap is the change that reaches past exactly one end of the range. Since the removed stretch ends at changeEnd, a change that starts after last.position but ends past lastEnd fails both tests. So does a change that starts before last.position and stops short of lastEnd. Both are common in a line edit: replacing a word character by character, typing a letter and then pressing Delete, or selecting across the edge of freshly typed text and typing over it.

Take the text "abcdef", and replace "b" with "x" and then "c" with "y". The first change is position 1, removed "b", inserted length 1, so lastEnd is 2. The second is position 2, removed "c", inserted length 1, so changeEnd is 3. Under the present conditions, 3 is not within 2, and position 2 is not at or before 1, so the log keeps two entries. Continuing this way adds one entry per replaced character. The class keeps at most 4096 changes, and its owner has to keep a text of its own once the log is full, which is exactly what the log is meant to put off.

The right condition is simpler than the two present ones. If the removed stretch and the last insertion touch or overlap, no unchanged character lies between them, and the two changes together replace one contiguous stretch. They are separate only when changeEnd is less than last.position or change.position is greater than lastEnd. I can test for that first and return false, and then treat all remaining cases with one calculation.

That calculation needs the part of change.removed that lies before the last insertion and the part that lies after it. The middle part, if any, is text the last change inserted, so the original text never had it and it must not be restored. The joined removal is the part before, then last.removed, then the part after. The joined position is the smaller of the two positions. The joined inserted length is the last one plus the new one, minus the number of inserted characters that the new change removed again.

For the example, the part before is empty and the part after is "c", so the entry becomes position 1, removed "bc", inserted length 2. Undoing that on "axydef" gives "abcdef". For an overlap at the left end, insert "xyz" at position 2 of "abcdef", then replace "bxy" with "Q". The text is then "aQzcdef". Only "b" lies outside the insertion, two inserted characters are gone, and the inserted length is 3 + 1 - 2 = 2 at position 1. Putting "b" back in place of "Qz" restores "abcdef".

I could add two more branches beside the existing ones, one for each end. That would leave four versions of nearly the same arithmetic, and each boundary would have to be checked against its neighbours. The two present cases are special cases of the general formula: within the insertion, both outside parts are empty and last.position is already the minimum; over the whole insertion, all of last.insertedLength cancels out and only change.insertedLength remains. Finding the outside parts is a self-contained step, so I put it in a small helper in the unnamed namespace. It clamps negative lengths to zero, and it relies on the separation test having been made first, because otherwise first or last could be asked for more characters than were removed.

The copying limit has to stay as it is. When both outside parts are empty, nothing is copied and no limit applies, as today. Otherwise the joined removal is checked against kLongestJoinedRemoval before anything is built. A long run of replacements therefore stops growing its entry at 4096 removed characters and carries on in a new entry, which the following replacements can join. The comment on the constant should say so. The joined string is also still complete before last is modified, so a failed allocation leaves the entry untouched.

Callers pass changes to Note as before. What they can notice is that IsFull becomes true later for this kind of editing. Pure insertions behave as they do now: with nothing removed, touching the last insertion already means lying within it, so the wider condition gives them no new case.

A test should pin down that the copied text equals the original after runs of replacement, after typing followed by Delete, and after overlaps at the left end and at the right end, including one that only touches. It should also make more than kMostChanges adjacent single-character replacements and check that IsFull stays false, while insertions at places well apart still fill the log. A removal that takes the joined length past the limit should still give the right text from two separate entries.

@@ -6,7 +6,8 @@
 namespace {
 
 // Two changes joined take a copy of what both removed; past this many characters they stay two
-// changes, so that a joined change never costs more than a keystroke's worth of copying.
+// changes, so that a joined change never costs more than a keystroke's worth of copying. A long
+// run of replacing then goes on in a new change, which the rest of the run joins.
 constexpr qsizetype kLongestJoinedRemoval = 4096;
 
 // A text made of pieces of other texts, in order: the text as it is now, and the pieces that
@@ -61,6 +62,21 @@
     std::vector<QStringView> pieces_;
 };
 
+// What a change removed on either side of the characters that the change before it inserted;
+// a side it did not reach past is empty.
+struct RemovedOutside {
+    QStringView before;
+    QStringView after;
+};
+
+// What `change` removed outside the characters [from, to), which it touches or overlaps.
+RemovedOutside OutsideOf(const CopiedText::Change& change, qsizetype from, qsizetype to) {
+    const QStringView removed(change.removed);
+    const qsizetype changeEnd = change.position + removed.size();
+    return {removed.first(std::max<qsizetype>(from - change.position, 0)),
+            removed.last(std::max<qsizetype>(changeEnd - to, 0))};
+}
+
 }  // namespace
 
 void CopiedText::Note(const Change& change) {
@@ -74,33 +90,25 @@
     Change& last = changes_.back();
     const qsizetype lastEnd = last.position + last.insertedLength;
     const qsizetype changeEnd = change.position + change.removed.size();
-    if (change.position >= last.position && changeEnd <= lastEnd) {
-        // Within what the last change inserted (typing on, or erasing what was typed): the two
-        // replaced what the last one removed.
-        last.insertedLength += change.insertedLength - change.removed.size();
-        return true;
-    }
-    if (change.position <= last.position && changeEnd >= lastEnd) {
-        // Over all that the last change inserted (erasing on past it, either way): the two
-        // replaced what this one removed around it and what the last one removed.
-        const QStringView before =
-            QStringView(change.removed).first(last.position - change.position);
-        const QStringView after = QStringView(change.removed).sliced(lastEnd - change.position);
-        if (before.isEmpty() && after.isEmpty()) {
-            last.insertedLength = change.insertedLength;
-            return true;
-        }
+    // Apart from what the last change inserted: text that neither changed lies between them.
+    if (changeEnd < last.position || change.position > lastEnd) return false;
+    // Touching or overlapping it (typing on, erasing what was typed or on past it, replacing
+    // one character after another): the two replaced one stretch of the text, made of what the
+    // last one removed and what this one removed on either side of the last insertion.
+    const auto [before, after] = OutsideOf(change, last.position, lastEnd);
+    // The characters of the last insertion that this change removed again.
+    const qsizetype takenBack = change.removed.size() - before.size() - after.size();
+    if (!before.isEmpty() || !after.isEmpty()) {
         const qsizetype joinedLength = before.size() + last.removed.size() + after.size();
         if (joinedLength > kLongestJoinedRemoval) return false;
         QString joined;
         joined.reserve(joinedLength);
         joined.append(before).append(last.removed).append(after);
         last.removed = std::move(joined);
-        last.position = change.position;
-        last.insertedLength = change.insertedLength;
-        return true;
     }
-    return false;
+    last.position = std::min(last.position, change.position);
+    last.insertedLength += change.insertedLength - takenBack;
+    return true;
 }
 
 QString CopiedText::Text(const QString& now) const {
